When one of the crossover jump tests fails, it reports little more than a peak value. It does not say which band or channel went over the bound, or whether that happened before or after the jump. The parameter of the failing case appears as raw bytes. Worse, a NaN in a band goes unnoticed, so a filter that breaks down that way can still pass. A failure should name the band, the value, the frame and the frame of the jump. The jump under test should be readable, and a NaN in any band should fail the test.

Both tests reduce everything they measure to a single double. Each loops over the six band outputs, folds every sample into `peak` with `std::max(peak, std::fabs(...))`, and at the end expects `peak` to be less than `kBandBound`. That decides whether the bound holds, but the origin of the value is lost when it is folded in.

The more serious problem is NaN. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false. Since `peak` starts at 0.0 and is always the first argument, a NaN sample leaves it unchanged. A test about filter state misbehaving under new coefficients should not ignore the most thorough way in which that state can go wrong.

Take three samples 0.4, NaN and 0.7 in one band. Under the present lines `peak` goes to 0.4, stays at 0.4 and ends at 0.7, which is below 1.5, so the test passes. With the new lines the NaN is remembered with its band and frame, and the test fails because of it, whatever the other samples are. An infinite sample already fails today, because `std::max` does pick it up; it keeps failing, but is now described as not finite.

The second example is an ordinary violation. Suppose the left mid band reaches 42.3 at frame 9650 while the jump takes effect at frame 9600. Today the message gives 42.3 against 1.5, plus the rate in the IIR test. With the new lines it reads "band mid left gives 42.3 at frame 9650, at or after the jump at frame 9600, not below 1.5". That tells me at once that the new design is the suspect, and which cascades to look at first.

I could put an `EXPECT_LT` on every sample inside the loops, which would fail on NaN and could carry the band and frame. However, a ringing filter stays over the bound for many samples, so one fault would print a flood of failures. An `ASSERT_LT` would stop at the first violation, but it would then hide the height of the peak, and in the IIR test it would skip the remaining rate. Collecting first and judging once keeps one report per run.

So I want a small collector, `BandWatch`, which holds two `BandSample` records: the loudest finite sample and the earliest non-finite one. They have to be separate, because after a NaN or an infinity a single record could no longer be compared sensibly with later samples. The verdict is a function returning `::testing::AssertionResult`, used with `EXPECT_TRUE`, which is the usual GoogleTest way to give a custom check its own message. Both tests can then share the same wording.

"Earliest" needs some care. The bands are visited one after another within each run of samples, so the first non-finite sample met by the loop need not be the first in time. The low band could have one at offset 50 of a run while the mid band has one at offset 3. `Take` therefore compares frames, and keeps the smaller one. For the loudest sample a strict comparison keeps the one met first when two are equally loud, which is good enough for a report.

The band names can be one table for both tests. `SplitStereoRun` fills its outputs as low, mid and high with left before right in each, and `LinearPhaseCrossover` numbers its six channels in the same order. The index into `bands` and the argument of `BandOutput` therefore both select the right name.

The frame of the jump is currently an expression inside the `if` of each loop. The report needs that same number, so I give it a name, `jumpFrame`, and use it for the comparison as well. In the IIR test it has to be the rounded value: with `jumpAt` at 9617 and `kRun` at 64, the new setup happens at frame 9600, and a message quoting 9617 would mislabel the samples in between. In both tests the jump still comes at the same run or block as today.

For the linear-phase test the frame is a position in the output, and that crossover delays its signal by 3072 base-rate samples. A peak reported shortly after the jump may therefore belong to older input. I leave the frame as it is measured and do not subtract the delay, because the moment at which the new kernels take over matters as much here as the input position. The wording "at or after the jump" only claims the order of the output frames, which is true for both splits.

The parameter is a separate gap in the same failure output. `Jump` has no printer, so GoogleTest falls back to dumping the bytes of the object. A `PrintTo` overload beside the struct, in the same namespace, is found by argument-dependent lookup and prints the crossover, both frequencies in Hz and the slope index. The test names come from `Name`, which I leave alone, so existing filters on those names keep working. The new code needs only `<ostream>` and `<sstream>` as additional headers.

The bound itself does not move: a finite peak must still be strictly less than `kBandBound`, and exactly 1.5 still fails. The only stricter part is the check for NaN, and it should hold for the program as it stands, because the designs keep their frequencies below the Nyquist frequency and the input is finite. I set the text stream's precision to nine digits, so that a peak just over the bound, such as 1.500001, is not rounded to a confusing 1.5. A second test for the collector seems unnecessary; the existing cases at both rates and for both splits exercise the passing path, and the failing path is short enough to read.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,12 @@
          std::to_string(j.slope);
 }
 
+// What a failing test shows as its parameter; without this it would be the bytes of the struct.
+void PrintTo(const Jump& j, std::ostream* out) {
+  *out << "crossover " << j.crossover << " from " << j.from_Hz << " Hz to " << j.to_Hz << " Hz, slope index "
+       << j.slope;
+}
+
 std::array<double, 2> Frequencies(const Jump& j, double crossover_Hz) {
   return j.crossover == 1 ? std::array<double, 2>{crossover_Hz, kOther_Hz}
                           : std::array<double, 2>{kOther_Hz, crossover_Hz};
@@ -74,6 +82,50 @@
       jumps.push_back({crossover, kHighest_Hz, kLowest_Hz, slope});
     }
   return jumps;
+}
+
+// The bands in the order in which both splits hand them out.
+constexpr std::array<const char*, 6> kBandNames = {"low left",  "low right", "mid left",
+                                                   "mid right", "high left", "high right"};
+
+struct BandSample {
+  size_t band = 0;
+  int frame = -1; // from the start of the signal; -1 while there is no such sample
+  double value = 0.0;
+};
+
+// The loudest finite sample of all bands and the earliest one that is NaN or infinite. They are
+// kept apart because a NaN compares false with everything and would slip past a peak.
+struct BandWatch {
+  BandSample loudest;
+  BandSample notFinite;
+
+  void Take(size_t band, int start, const double* samples, int count) {
+    for (int i = 0; i < count; ++i) {
+      const BandSample sample{band, start + i, samples[i]};
+      if (!std::isfinite(sample.value)) {
+        if (notFinite.frame < 0 || sample.frame < notFinite.frame) notFinite = sample;
+      } else if (std::fabs(sample.value) > std::fabs(loudest.value)) {
+        loudest = sample;
+      }
+    }
+  }
+};
+
+std::string Describe(const BandSample& sample, int jumpFrame) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "band " << kBandNames[sample.band] << " gives " << sample.value << " at frame " << sample.frame << ", "
+       << (sample.frame < jumpFrame ? "before" : "at or after") << " the jump at frame " << jumpFrame;
+  return text.str();
+}
+
+// Fails with the band, the value and the frame of the sample at fault.
+::testing::AssertionResult StaysWithinTheBound(const BandWatch& watch, int jumpFrame) {
+  if (watch.notFinite.frame >= 0)
+    return ::testing::AssertionFailure() << Describe(watch.notFinite, jumpFrame) << ", not a finite number";
+  if (std::fabs(watch.loudest.value) < kBandBound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(watch.loudest, jumpFrame) << ", not below " << kBandBound;
 }
 
 class CrossoverJumpTest : public ::testing::TestWithParam<Jump> {};
@@ -94,9 +146,10 @@
     constexpr int kRun = 64;
     std::array<std::array<double, kRun>, 6> bands;
     const auto room = std::make_unique<CrossoverRunRoom>();
-    double peak = 0.0;
+    const int jumpFrame = jumpAt / kRun * kRun; // the run that starts under the new design
+    BandWatch watch;
     for (int start = 0; start < frames; start += kRun) {
-      if (start == jumpAt / kRun * kRun) {
+      if (start == jumpFrame) {
         const auto f = Frequencies(jump, jump.to_Hz);
         for (CrossoverBank& bank : banks) SetupCrossoverBank(bank, jump.slope, f[0], f[1], rate);
       }
@@ -105,10 +158,9 @@
                      {bands[0].data(), bands[1].data(), bands[2].data(), bands[3].data(), bands[4].data(),
                       bands[5].data()},
                      *room);
-      for (const auto& band : bands)
-        for (int i = 0; i < count; ++i) peak = std::max(peak, std::fabs(band[static_cast<size_t>(i)]));
+      for (size_t band = 0; band < bands.size(); ++band) watch.Take(band, start, bands[band].data(), count);
     }
-    EXPECT_LT(peak, kBandBound) << "rate " << rate;
+    EXPECT_TRUE(StaysWithinTheBound(watch, jumpFrame)) << "rate " << rate;
   }
 }
 
@@ -123,17 +175,18 @@
   crossover.Prepare(kRate, 1, kBlock);
   const auto from = Frequencies(jump, jump.from_Hz);
   crossover.Build(jump.slope, from[0], from[1]);
-  double peak = 0.0;
+  const int jumpFrame = frames / 3 / kBlock * kBlock;
+  BandWatch watch;
   for (int start = 0; start + kBlock <= frames; start += kBlock) {
-    if (start == frames / 3 / kBlock * kBlock) {
+    if (start == jumpFrame) {
       const auto to = Frequencies(jump, jump.to_Hz);
       crossover.Build(jump.slope, to[0], to[1]);
     }
     crossover.Split(in[0].data() + start, in[1].data() + start, kBlock);
     for (int32_t channel = 0; channel < LinearPhaseCrossover::kChannels; ++channel)
-      for (int i = 0; i < kBlock; ++i) peak = std::max(peak, std::fabs(crossover.BandOutput(channel)[i]));
+      watch.Take(static_cast<size_t>(channel), start, crossover.BandOutput(channel), kBlock);
   }
-  EXPECT_LT(peak, kBandBound);
+  EXPECT_TRUE(StaysWithinTheBound(watch, jumpFrame));
 }
 
 INSTANTIATE_TEST_SUITE_P(AcrossTheRange, CrossoverJumpTest, ::testing::ValuesIn(AllJumps()),
